Several controls of effects 0 to 5 have no test of what they do to the sound: the reverb's PreDelay, the delay's Spread, the distortion's rectify Type, the half-time Speed, the stereo width's Mid and Side, and the time stretch's Ratio. One of them could stop working, or be wired to the wrong index, and the suite would still pass. Please cover each of them by its audible result, using the ranges and units the effects document. The existing checks must stay as they are, and the effects themselves must not change.

The checks at the end of each effect's section pin down its basic character: the reverb passes an impulse straight through, the delay alternates sides, the distortion squashes a loud sine, and so on. What is missing is the group of controls that shape the sound beyond that. If `setParam` dropped index 3 of the delay, for instance, the ping-pong energy check just above would not notice, because it expects the repeats at whole multiples of `d`.

I want one case per effect, placed at the end of that effect's section, so a failure names the effect and the control. A single loop that writes every index and reads it back through `getParam` would be shorter. However, it would only prove that a value is stored, and a control that is stored but never read by the processing would still pass. Measuring the output is the better choice.

The indices and units come from the effect headers. The reverb takes PreDelay at index 2 in milliseconds, the delay takes Spread at index 3, and the distortion takes Type at index 2. Half-time has Speed at index 0, the stereo width has Mid and Side at 1 and 2, and the time stretch has Ratio at index 0. These are plain values, so 100 means 100 ms and 3 means the rectify type.

For the reverb I send an impulse through two fresh effects, one with PreDelay 0 and one with 100. The header says the dry part is not delayed, so sample 0 must be 1.0 both times. I then look for the first later sample whose magnitude exceeds 1.0e-5, and the second onset should come 4800 samples after the first at 48 kHz. The combs are modulated, so the arrival can shift slightly with the modulation phase. I allow 5 ms, or 240 samples, which is still far smaller than the 4800 being measured.

For Spread, an impulse on the left alone is the safest stimulus, because the ping-pong check above already relies on its repeats alternating sides. At 120 BPM and division 3 the delay is 12000 samples, so the left channel first sounds at 12000 and the right at 24000. With Spread at 1 the right should move to about 25200, which is 25 ms later, while the left stays put. I allow one sample on the right, since the conversion from seconds to samples may truncate.

Feedback has to be well above zero in that case, because with a left-only impulse the right side sounds only through the feedback. I use 0.9 and a detection threshold of 0.05. I compare the two settings with each other instead of hard-coding positions, so the case speaks only about Spread and leaves the delay time to other checks. A guard on the left onset matters too, because `firstAbove` returns -1 when it finds nothing, and two such results would otherwise compare equal.

For the distortion, the rectify type is the one with an unmistakable signature, because the header calls it an octave up. A full-wave rectified 300 Hz sine repeats at 600 Hz and has no 300 Hz component once it has settled. The asymmetric soft clip of type 0 keeps 300 Hz dominant and adds only a small second harmonic at this modest drive. I therefore take the ratio of the 600 Hz magnitude to the 300 Hz magnitude, and expect it below 0.25 for type 0 and above 4 for type 3.

The measurement window there starts at sample 4800, which skips the 10 ms type crossfade and gives the running mean of the rectifier time to settle. It spans 14400 samples, exactly 90 periods of 300 Hz, so neither tone leaks into the other. I leave the hard clip and wave fold types out: telling them from type 0 needs finer harmonic measurements, and I would be guessing at their exact curves.

For half-time, Speed 0.25 with no web input must give a `readSpeed` of 0.25, and a 1 kHz input must then read at 250 Hz. One long measurement over two seconds could understate that tone, because a small phase slip at each new read head accumulates. I sum the magnitudes of separate 20 ms windows instead, the same approach the time-stretch check uses for 500 against 333 Hz. The wet tone at 250 Hz should be more than four times what remains at 500 Hz, the pitch of the default speed.

The stereo width can be checked almost exactly. Mid and Side are gains of twice their value, so 0.5 is neutral, 0 removes the part and 1 doubles it. For an input pair of 0.4 and 0.2, the mid is 0.3 and the side 0.1. Mid at 0 gives 0.1 and -0.1, while Side at 0 gives 0.3 on both channels. I test both ends of each control with the other left neutral, and check both parts of every sample, so swapped indices fail at once.

The gains glide per sample, but a `ControlGlide` starts at its target in the first block after `prepare`. Since the controls are set between `prepare` and the first `process` call, no settling time is needed, and all 2048 samples can be compared. The same holds for the delay's spread tap, which probably also snaps at that point because `TapCrossfade` is built that way.

For the time stretch, the existing check just above proves that the pitch survives, but it would pass with Ratio ignored. Ratio 1 is the most telling setting: the timeline falls behind by 1 - 1 / Ratio samples per sample, which is one third at 1.5 and exactly 0 at 1. Every grain then starts at the same lag, and the two windows sum to 1, so the wet part is a steady delayed copy of the input at a gain of 0.4.

That gives two properties to pin down. A 500 Hz sine repeats every 96 samples at 48 kHz, so the wet part must match itself 96 samples later to within 0.01. Its RMS must also be close to 0.4 x 0.5 x 0.7071, about 0.141. At a ratio of 1.5, consecutive grains have different lags and the crossfades between them should break the first property, which is what makes this a test of Ratio rather than of the grains in general. Starting at sample 4800 leaves the first grains out.

Nothing else has to change. The measurements come from helpers the tests already have, no effect needs a new accessor, and the existing expectations keep their values. The thresholds rest on the documented ranges rather than on measured output, so I keep them wide where the header says "modulated" or describes a curve loosely, and tight where the arithmetic is fully determined.

@@ -86,6 +86,25 @@
     EXPECT_FLOAT_EQ (l[0], 1.0f); // the lines are empty at first, the input passes
 }
 
+TEST (Reverb, PreDelayHoldsBackTheReverbButNotTheInput)
+{
+    int onset[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ReverbEffect fx;
+        prepareEnabled (fx);
+        fx.setParam (2, (float) i * 100.0f); // 0 and 100 ms
+        std::vector<float> l (24000, 0.0f), r = l;
+        l[0] = r[0] = 1.0f;
+        run (fx, l, r);
+        EXPECT_FLOAT_EQ (l[0], 1.0f);
+        onset[i] = testsupport::firstAbove (l.data() + 1, 23999, 1.0e-5f);
+    }
+    ASSERT_GE (onset[0], 0);
+    // The combs are modulated, so the arrival may shift a little with the modulation phase.
+    EXPECT_NEAR (onset[1] - onset[0], 0.1 * sr, 0.005 * sr);
+}
+
 // ---------------------------------------------------------------- Delay
 
 namespace
@@ -168,6 +187,28 @@
     EXPECT_LT (energy (l, 2 * d), 1.0e-6);
     EXPECT_GT (energy (l, 3 * d), 0.002);
     EXPECT_LT (energy (r, 3 * d), 1.0e-6);
+}
+
+TEST (Delay, SpreadHoldsBackTheRightSideOnly)
+{
+    int left[2], right[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        DelayEffect fx;
+        prepareEnabled (fx);
+        fx.setTempo (120.0f);
+        fx.setParam (0, 0.9f);
+        fx.setParam (1, 3.0f); // 250 ms
+        fx.setParam (3, (float) i);
+        std::vector<float> l (36000, 0.0f), r = l;
+        l[0] = 1.0f; // left only: the right first sounds with the second repeat
+        run (fx, l, r);
+        left[i] = testsupport::firstAbove (l.data() + 1, 35999, 0.05f);
+        right[i] = testsupport::firstAbove (r.data() + 1, 35999, 0.05f);
+    }
+    ASSERT_GE (left[0], 0);
+    EXPECT_EQ (left[1], left[0]);
+    EXPECT_NEAR (right[1] - right[0], 0.025 * sr, 1.0); // 25 ms at full spread
 }
 
 // ---------------------------------------------------------------- Distortion
@@ -262,6 +303,24 @@
     EXPECT_NEAR (lo, -0.63f, 0.05f);
 }
 
+TEST (Distortion, RectifyTypeSoundsAnOctaveUp)
+{
+    const auto in = sine (300.0, 19200, 0.3f);
+    auto octaveOverInputTone = [&in] (int type)
+    {
+        DistortionEffect fx;
+        prepareEnabled (fx);
+        fx.setParam (0, 0.0f);
+        fx.setParam (1, 1.0f);
+        fx.setParam (2, (float) type);
+        auto l = in, r = in;
+        run (fx, l, r);
+        return magnitude (l, 4800, 14400, 600.0) / std::max (magnitude (l, 4800, 14400, 300.0), 1.0e-12);
+    };
+    EXPECT_LT (octaveOverInputTone (0), 0.25); // asymmetric soft clip: the input's pitch stays
+    EXPECT_GT (octaveOverInputTone (3), 4.0);  // full-wave rectify
+}
+
 // ---------------------------------------------------------------- HalfTime
 
 TEST (HalfTime, ReadsAtHalfSpeedMixedEquallyWithTheInput)
@@ -305,6 +364,25 @@
     fx.setParam (2, 0.01f);
     run (fx, l, r);
     EXPECT_EQ (fx.bufferLength(), length);
+}
+
+TEST (HalfTime, SpeedControlSetsTheReadPitch)
+{
+    HalfTimeEffect fx;
+    prepareEnabled (fx);
+    fx.setParam (0, 0.25f);
+    EXPECT_FLOAT_EQ (fx.readSpeed(), 0.25f);
+    const int n = (int) (2.0 * sr);
+    auto l = sine (1000.0, n), r = l;
+    run (fx, l, r);
+    // Measured in 20 ms windows, so a phase slip from head to head cannot cancel the tone.
+    double at250 = 0.0, at500 = 0.0;
+    for (int start = 4800; start + 960 <= n; start += 960)
+    {
+        at250 += magnitude (l, start, 960, 250.0);
+        at500 += magnitude (l, start, 960, 500.0);
+    }
+    EXPECT_GT (at250, 4.0 * at500);
 }
 
 // ---------------------------------------------------------------- StereoWidth
@@ -338,6 +416,28 @@
     std::vector<float> l { 1.0f }, r { 0.0f };
     fx.process (l.data(), r.data(), 1);
     EXPECT_NEAR (l[0] - r[0], 0.5f, 1.0e-6f);
+}
+
+TEST (StereoWidth, MidAndSideScaleTheirOwnPartOnly)
+{
+    const auto a = sine (220.0, 2048, 0.6f);
+    const auto b = noise (2048, 0.3f);
+    const float settings[][2] = { { 0.0f, 0.5f }, { 1.0f, 0.5f }, { 0.5f, 0.0f }, { 0.5f, 1.0f } };
+    for (const auto& s : settings)
+    {
+        StereoWidthEffect fx;
+        prepareEnabled (fx);
+        fx.setParam (1, s[0]);
+        fx.setParam (2, s[1]);
+        auto l = a, r = b;
+        run (fx, l, r);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            const float mid = (a[i] + b[i]) * 0.5f, side = (a[i] - b[i]) * 0.5f;
+            EXPECT_NEAR ((l[i] + r[i]) * 0.5f, mid * 2.0f * s[0], 1.0e-6f);
+            EXPECT_NEAR ((l[i] - r[i]) * 0.5f, side * 2.0f * s[1], 1.0e-6f);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- TimeStretch
@@ -370,3 +470,20 @@
     EXPECT_GT (at500, 4.0 * at333);
     EXPECT_GT (fx.getActivity(), 0.0f);
 }
+
+TEST (TimeStretch, RatioOneHoldsTheTimelineStill)
+{
+    TimeStretchEffect fx;
+    prepareEnabled (fx);
+    fx.setParam (0, 1.0f);
+    const int n = (int) sr;
+    auto l = sine (500.0, n), r = l;
+    const auto in = l;
+    run (fx, l, r);
+    std::vector<float> wet ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        wet[(size_t) i] = l[(size_t) i] - 0.6f * in[(size_t) i];
+    // Every grain has the same lag, so the wet part repeats with the input's 96-sample period.
+    EXPECT_LT (maxAbsDiff (wet, 4800, wet, 4896, n - 4896), 0.01f);
+    EXPECT_NEAR (rmsOf (wet, 4800, n - 4800), 0.4 * 0.5 * 0.7071, 0.005);
+}
